The test for a refused and a damaged parameter spells out the search for the "did not confirm these parameters" warning twice, once to wait for the box and once to read it. It also repeats the same check-and-print for the two entries expected in that box. Please remove this repetition, so that a rewording of the warning is followed in one place. What the test verifies must stay the same, and a failure must still tell which entry is missing.

The test waits until `bench.rig.prompter.asked.filter("did not confirm these parameters")` is not empty, then runs the same filter again and takes `first()` to get the text. The two expressions have to agree. If the window's wording changes and only the wait is adapted, the second filter gives an empty list and `first()` is called on it, which is an invalid access instead of a clean test failure. After that, two `QVERIFY2` calls have the same shape: `warning.contains(...)` with `qPrintable(warning)` as the message. Only the expected text differs.

I want the search to exist once, as a small private const member of the test class that returns the text of the first matching box, or an empty string while there is none. `value(0)` on the filtered list does exactly that, because it returns a default-constructed `QString` when the index is out of range. The wait then asks whether that text is non-empty, and the next statement reads it. A local variable cannot replace the member, because `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate the search again on each try. A local lambda would work, but a named member next to `bench` keeps the slot itself shorter.

For the two expectations I put the texts into one `QStringList` and loop over it. This fits the existing comment, which says that one box names both. There is one trap: `QVERIFY2` prints the source of its condition, and inside a loop that source is just `warning.contains(entry)` for both entries. Today the printed condition carries the expected text, so the loop's message has to include the entry as well as the whole warning. I considered leaving the two calls as they are, but then the shared check and its message stay written twice.

With no box shown yet, the filter gives an empty list. The present wait sees `isEmpty()` as true and keeps trying, and the new one sees an empty string and does the same. Once the box is there, both forms yield the same first text. For the refused parameter, `kUsedValues` holds 650 for 0x1901, so the expected entry ends in `CF2,1901,028A` before and after. For the damaged one, the expected text still ends in `CF2,0C89 (kept as "3x")` and a line break. If the warning lacked only this second entry, the present test would fail at its second check, and the new one fails in the second pass of the loop with that entry at the head of the message.

The expected strings must stay character for character, including the line breaks, since they pin what the user reads. The `kLongWaitMs` limit, the check that the damaged key is gone from the settings and the comparison for 0x0267 need no change. No new case is needed either, because this test is itself the check, and it has to pass with the same expectations as now.

@@ -16,6 +16,13 @@
     void valueTheUnitKeepsIsNamed();
 
 private:
+    // The text of the first box that says which parameters the restored unit
+    // did not confirm; empty while the window has shown none.
+    QString unconfirmedWarning() const
+    {
+        return bench.rig.prompter.asked.filter("did not confirm these parameters").value(0);
+    }
+
     UpdateBench bench{"two-level"};
 };
 
@@ -33,18 +40,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSettings().contains(damaged), kLongWaitMs);
     QSettings().setValue(damaged, "3x");
     QTRY_COMPARE_WITH_TIMEOUT(bench.rig.sim.factoryResets(), 1, kLongWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.rig.prompter.asked.filter("did not confirm these parameters").isEmpty(),
-                             kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!unconfirmedWarning().isEmpty(), kLongWaitMs);
     // One box names both by the caption and tab where the user sets them
     // again: the value the unit kept, and the entry that did not read,
     // which the restore's end removed with the copy.
-    const QString warning = bench.rig.prompter.asked.filter("did not confirm these parameters").first();
-    QVERIFY2(warning.contains(QString::asprintf("\"Fast Charging Current (A)\" on the Charging tab: CF2,1901,%04X",
-                                                unsigned(kUsedValues.value(0x1901)))),
-             qPrintable(warning));
-    QVERIFY2(warning.contains("could not be read back from the settings and were not written; set them "
-                              "again:\n\"BMS Node Id\" on the CAN tab: CF2,0C89 (kept as \"3x\")\n"),
-             qPrintable(warning));
+    const QString warning = unconfirmedWarning();
+    const QStringList named = {
+        QString::asprintf("\"Fast Charging Current (A)\" on the Charging tab: CF2,1901,%04X",
+                          unsigned(kUsedValues.value(0x1901))),
+        "could not be read back from the settings and were not written; set them "
+        "again:\n\"BMS Node Id\" on the CAN tab: CF2,0C89 (kept as \"3x\")\n",
+    };
+    for (const QString& entry : named)
+        QVERIFY2(warning.contains(entry), qPrintable(entry + " | not in: " + warning));
     QVERIFY(!QSettings().contains(damaged));
     // The others went back.
     QCOMPARE(bench.rig.sim.param(0x0267), kUsedValues.value(0x0267));
